When the "Edit free" step of the render benchmark cannot run, the output always says `edit_skipped (no model at <path>)`. That text appears even if the model file exists and the real trouble is that it does not load, that no graph of `main.FuelPrice` can be created, or that the variable's data cannot be read, copied or written. Whoever reads the figures then searches for a file that is not missing. The skipped line should state what actually went wrong and still name the model. A missing file should keep today's wording, and a skipped step should still leave the exit status at 0.

`bench_edit` answers with a bare `bool`, and it returns false from four statements: the model load, the creation of the graph item, the combined read and copy of the data, and the write of the 10,000 points. `main` sees just that false and prints one fixed text, `edit_skipped (no model at %s)`. The comment above the function says it returns false when the model cannot be loaded, which covers only the first of these statements. So the message is a guess that is right for a missing file and wrong for the other failures.

Take a file `trial.mdl` that exists but that `gui_load_model` refuses. Today the output is `edit_skipped (no model at trial.mdl)`, although the file is there. With the reason carried out of the function it becomes `edit_skipped (cannot load the model trial.mdl)`. If the same file loads but refuses the new series, today's line is again the one about a missing model, while the new line reads `edit_skipped (cannot write 10000 points of main.FuelPrice to the model trial.mdl)`. The first points at the file and the second at the write path, and these are very different places to start looking.

I let `bench_edit` fill a `std::string &why` and keep the printing in `main`. The function then still prints nothing when it fails, as its comment promises, and the output keeps a single place where the `edit_skipped` line is formed. Printing at each failing statement would also work, but it would repeat the prefix several times and make it easy for the lines to drift apart. An error code would need a second table in `main` to turn it back into words, which is more machinery than a benchmark needs.

The load failure needs a closer look, because `gui_load_model` gives only success or failure. After it has failed I ask `access` whether the path exists and whether it is readable, and choose between a missing file, a file without read permission, and a file that does not load. `unistd.h` already has to be there for `readlink`, so this probably needs no new header. I make these calls only after the failure and not before the load. A check beforehand could refuse a path that the loader would accept, for example if it completes a name by itself, and then the diagnostics would change which models get measured.

The read and the copy share one condition today, so even a reason attached to that statement would leave two candidates. I split it into two checks in the same order. The copy is still attempted only after a successful read, as the short-circuit `||` has it now, so the sequence of calls on the node does not change. The write message takes its count from `points`, so it stays correct if the size of the series is ever altered.

The wording for a missing file stays exactly as it is, and each other reason goes into the same parentheses after the same `edit_skipped` word. A script that looks for that word at the start of the line keeps working. One that matches the whole text of the missing-model case also keeps working when the file really is missing. A script that took the old text to mean any failure will notice the difference, and that difference is the purpose of the work. The step is still merely reported, so the exit status stays 0.

`access` answers from the file system a moment after the load has failed, so a file that appears or vanishes in between could get the wrong wording. That is acceptable, because the result affects only the text. A directory given as the model passes both checks and is reported as something that cannot be loaded, which is accurate enough. The view model's convention is to send its own problems through `gui_report`, so more detail about a refused model probably comes from there, and I do not try to repeat it.

A test should pin down two cases that are easy to arrange. A path that does not exist must give `edit_skipped (no model at <path>)` with exit status 0. An existing, readable file that is no model must give the line that says it cannot be loaded, with the same status, provided the loader refuses such a file cleanly, which still has to be checked. The failures after a successful load need a model without `main.FuelPrice` or with data that cannot be written, so I would add those cases only if such models are at hand.

@@ -437,13 +437,24 @@
 
 // One drag step of "Edit free" on a graph of the input main.FuelPrice given
 // 10,000 points (the feedback only: the model is not rerun before the
-// release), against one XOR line drawn directly. Prints nothing and
-// returns false when the model cannot be loaded.
-bool bench_edit(const char *model)
+// release), against one XOR line drawn directly. When the step cannot be
+// set up, prints nothing, puts the reason (with the model's path) into why
+// and returns false.
+bool bench_edit(const char *model, std::string &why)
 {
   // Everything is set up anew here, because bench_slider_drag unloads its model when it finishes.
   gui_viewmodel_init();
-  if (!gui_load_model(model, 1)) return false;
+  if (!gui_load_model(model, 1)) {
+    // The file is looked at only after the load has failed: this chooses the wording and never
+    // keeps a model from being tried.
+    if (access(model, F_OK) != 0)
+      why = std::string("no model at ") + model;
+    else if (access(model, R_OK) != 0)
+      why = std::string("no permission to read the model ") + model;
+    else
+      why = std::string("cannot load the model ") + model;
+    return false;
+  }
   gui_render_init();
   // The hook reports the benchmark's page size as the display size.
   gui_viewmodel_hooks()->display_size = display_size;
@@ -456,7 +467,10 @@
   TESK_VIEWNODE *n = gui_create_item_named("main.FuelPrice", gui_var_id("main.FuelPrice"),
                                            TESK_CLASS_DOMAIN_VAR, TESK_TYPE_GRAPH, 1, 1, 0.05f, 0.05f,
                                            0.9f, 0.9f, nullptr);
-  if (!n) return false;
+  if (!n) {
+    why = std::string("cannot create a graph of main.FuelPrice from the model ") + model;
+    return false;
+  }
   change_item_type(n, TESK_TYPE_GRAPH);
   n->level = gui_model_slots()->MS_get_var_level(n->id);
   gui_domains_from_model(n);
@@ -471,7 +485,14 @@
   static_cast<TESK_GRAPH_DATA *>(n->private_data)->mode = TESK_GRAPH_EDIT_FREE;
   // 10,000 points: the series replaced as a whole.
   const int points = 10000;
-  if (!gui_read_vn_data(n, nullptr, -1.0) || !gui_copy_vn_data(n, GUI_TARGET_EDIT)) return false;
+  if (!gui_read_vn_data(n, nullptr, -1.0)) {
+    why = std::string("cannot read main.FuelPrice from the model ") + model;
+    return false;
+  }
+  if (!gui_copy_vn_data(n, GUI_TARGET_EDIT)) {
+    why = std::string("cannot copy main.FuelPrice for editing from the model ") + model;
+    return false;
+  }
   std::vector<double> times(points);
   // Dividing by points - 1 makes the times cover the whole domain: the first is 0 and the last
   // exactly 100.
@@ -484,7 +505,10 @@
   n->data.edit = values;
   n->data.edit_count = points;
   n->data.replace = 1;
-  if (!gui_write_vn_data(n, n->id, points, nullptr, times.data())) return false;
+  if (!gui_write_vn_data(n, n->id, points, nullptr, times.data())) {
+    why = "cannot write " + std::to_string(points) + " points of main.FuelPrice to the model " + model;
+    return false;
+  }
   free(n->data.edit);
   // Cleared so that the node does not keep a pointer to freed memory.
   n->data.edit = nullptr;
@@ -687,6 +711,7 @@
     model = dir + "/../models/trial1.mdl";
   }
   // A skipped edit step is only reported; the exit status stays 0.
-  if (!bench_edit(model.c_str())) std::printf("edit_skipped (no model at %s)\n", model.c_str());
+  std::string why;
+  if (!bench_edit(model.c_str(), why)) std::printf("edit_skipped (%s)\n", why.c_str());
   return 0;
 }
